The drop tests let the event loop run before they check anything, so they cannot tell a queued report from one made while the drop is still being delivered. TDNK_dragdrop promises to queue the call to OnFilesDropped, so that the drag source is released first, and to skip it when the receiver is inactive or gone by then. Please cover that promise: an accepted drop is not reported until the event loop runs, and a waiting report is discarded if the receiver is deactivated or destroyed first. The existing drop checks, including the move-as-copy ones, must stay.

The Drops fixture has one way to perform a drag, DropUrls. It sends a QDragEnterEvent and a QDropEvent to the platform window, calls QApplication::processEvents, and returns whether the enter event was accepted. By the time a test regains control, any queued work has been delivered. A test that uses DropUrls therefore sees the state before the drag and the state after the report, but not the state in between.

That middle state is part of the contract of TDNK_dragdrop. Its header says that the call to OnFilesDropped is queued to the event loop, so the drag source is released before the handler runs, because the handler may ask questions. It also says that the call is skipped when the receiver is inactive or gone by then. The current helper cannot observe either of these promises.

The consequence is concrete. If the event filter called OnFilesDropped directly from the drop event, DropUrls would still return with m_count and m_lists filled in, and the checks that go through it would find the same values. A source application would then be held for as long as the handler keeps a dialog open. I want a test that fails in that situation.

Take a drop of two.mis, which exists, together with gone.mis, which does not. After DropUrls, m_count is 2 and m_lists holds one list containing the path of two.mis, whether the report was queued or immediate. If the events are sent without running the loop, the same drop must leave m_count at its initial -1 and m_lists empty, while the drop event itself is already accepted. Only after processEvents do the 2 and the single list appear.

The existing inactive case does not fill the gap. It calls SetActive(false) before the drag, checks that the window no longer accepts drops, and then expects the drag to be refused. That is about refusing a new drag. With one.mis dropped while active and SetActive(false) called afterwards, the question is what happens to a report that is already waiting, and the present helper leaves no point at which a test could make that call.

So the central step is to separate sending the events from running the loop. I put the two events into a helper, SendDrag, which never calls processEvents, and let DropUrls be SendDrag followed by processEvents. DropUrls keeps its signature and still returns the acceptance of the enter event, so the tests that call it need no new expectations.

An alternative is a boolean parameter on DropUrls that suppresses processEvents. I decide against it, because a bare true or false at the call site says little, and because a single returned bool is not enough here. The deferral test needs to know that the drop, not only the enter event, was accepted. Otherwise an empty m_lists could simply mean that the drop was refused, and the test would pass for the wrong reason.

SendDrag therefore returns a small Reply with the acceptance and the drop action of both events. This also fits the move test, which builds the same two events by hand because DropUrls fixes the offered action to Qt::CopyAction. With the offered actions, the proposed action and the keyboard modifiers as parameters, that test can use the shared helper, and the events are constructed in one place only.

The defaults of those parameters must keep the plain drags as they are: Qt::CopyAction offered, Qt::CopyAction proposed and Qt::NoModifier. The helper now always calls setDropAction, which the old DropUrls did not do. For a source that offers only a copy, proposing a copy should make no difference, since it is the only action available. The move test keeps its four checks on the events and its check that one report arrives.

There is a useful side effect in the lifetimes. The QMimeData and both events are local to SendDrag, so they are destroyed before the test runs the loop. In the old DropUrls they were still alive during processEvents. The new order is closer to a real drag, where the source may release its data once the drop has been answered, and the report has to work from names that were already copied out.

For the destroyed receiver, the fixture must be able to end the life of m_drop while the window and the recorded lists stay alive. As a direct member it lives until the fixture is destroyed. I make it a std::optional constructed in place with &m_window, so a test can call reset between the drop and processEvents. Construction order is unchanged, because m_drop is still declared after m_window. The cost is that accesses to it become m_drop->, and I include optional explicitly for the new member.

A second, local TDNK_dragdrop in that one test would avoid the optional. However, two event filters would then watch the same window, and the test would first have to deactivate the fixture's receiver, whose SetActive also changes the window's acceptDrops. Destroying the one receiver that the fixture already configured is simpler and leaves no doubt about which object queued the report.

The inactive case needs one more step than an empty list. A receiver could hold the report back and deliver it when it is activated again, which would open a file long after the user dropped it. The test therefore runs the loop while the receiver is inactive, activates it, runs the loop again and still expects m_lists to be empty. It then drops two.mis and expects exactly one list, with that path, which shows that the receiver still works. I leave out reactivation before the loop has run, because the header does not clearly settle that case.

The tests should pin three outcomes: an accepted drop with no report until the loop runs, a waiting report discarded by SetActive(false), and a waiting report discarded by destruction. In both discarding tests the drop is first checked to be accepted, so something really should be waiting. All three rest on what the header of TDNK_dragdrop states, so I expect them to hold with the program as it stands, and they need no timers or sleeps.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <QWindow>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -165,39 +166,57 @@
     m_window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     // m_count starts at -1, so a value left there means the callback never ran.
-    m_drop.OnFilesDropped = [this](int count, const Strings& list) {
+    m_drop->OnFilesDropped = [this](int count, const Strings& list) {
       m_count = count;
       m_lists.push_back(list);
     };
-    m_drop.SetActive(true);
+    m_drop->SetActive(true);
   }
   void TearDown() override { fs::remove_all(m_folder); }
 
   std::string Path(const std::string& name) const { return (m_folder / name).string(); }
   QUrl Url(const std::string& name) const { return QUrl::fromLocalFile(QString::fromStdString(Path(name))); }
 
-  // Drags `urls` over the middle of the window and drops them; returns whether
-  // the drag was accepted.
-  bool DropUrls(const QList<QUrl>& urls) {
+  // What the drag source learns from the enter event and from the drop.
+  struct Reply {
+    bool EnterAccepted;
+    Qt::DropAction EnterAction;
+    bool DropAccepted;
+    Qt::DropAction DropAction;
+  };
+
+  // Drags `urls` over the middle of the window and drops them, as a source that
+  // offers `actions` and proposes `proposed`. The event loop does not run here,
+  // so a report queued by the drop is still waiting when this returns.
+  Reply SendDrag(const QList<QUrl>& urls, Qt::DropActions actions = Qt::CopyAction,
+                 Qt::DropAction proposed = Qt::CopyAction, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QMimeData mime;
     mime.setUrls(urls);
     const QPointF at(150, 100);
-    // The enter event is judged on its own; the drop is sent even if the enter was refused, and
-    // processEvents lets anything queued by it reach OnFilesDropped.
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // The enter event is judged on its own; the drop is sent even if the enter was refused.
+    QDragEnterEvent enter(at.toPoint(), actions, &mime, Qt::LeftButton, modifiers);
+    enter.setDropAction(proposed);
     QApplication::sendEvent(m_window.windowHandle(), &enter);
-    const bool accepted = enter.isAccepted();
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(at, actions, &mime, Qt::LeftButton, modifiers);
+    drop.setDropAction(proposed);
     QApplication::sendEvent(m_window.windowHandle(), &drop);
+    return {enter.isAccepted(), enter.dropAction(), drop.isAccepted(), drop.dropAction()};
+  }
+
+  // Drags and drops `urls` as a copy and lets the queued report reach
+  // OnFilesDropped; returns whether the drag was accepted.
+  bool DropUrls(const QList<QUrl>& urls) {
+    const Reply reply = SendDrag(urls);
     QApplication::processEvents();
-    return accepted;
+    return reply.EnterAccepted;
   }
 
   fs::path m_folder;
   QMainWindow m_window;
   // Initialised with &m_window after m_window is built, since members are constructed in
   // declaration order.
-  TDNK_dragdrop m_drop{&m_window};
+  // Optional, so a test can destroy the receiver while a report is queued.
+  std::optional<TDNK_dragdrop> m_drop{std::in_place, &m_window};
   int m_count = -1;
   std::vector<Strings> m_lists;
 };
@@ -216,7 +235,7 @@
   DropUrls({Url("folder.mis"), Url("gone.mis"), QUrl("https://example.org/x.mis"), Url("two.mis"), Url("one.mis")});
   EXPECT_EQ(m_count, 5);
   EXPECT_EQ(m_lists.at(2), (Strings{Path("two.mis"), Path("one.mis")}));
-  EXPECT_EQ(m_drop.Files(), m_lists.at(2));
+  EXPECT_EQ(m_drop->Files(), m_lists.at(2));
   EXPECT_EQ(DroppedScript(m_lists.at(2)), Path("two.mis"));
 }
 
@@ -225,12 +244,12 @@
   DropUrls({Url("folder.mis"), Url("gone.mis")});
   EXPECT_TRUE(m_lists.empty());
 
-  m_drop.SetActive(false);
+  m_drop->SetActive(false);
   EXPECT_FALSE(m_window.acceptDrops());
   EXPECT_FALSE(DropUrls({Url("one.mis")}));
   EXPECT_TRUE(m_lists.empty());
 
-  m_drop.SetActive(true);
+  m_drop->SetActive(true);
   EXPECT_TRUE(DropUrls({Url("one.mis")}));
   EXPECT_EQ(m_lists.size(), 1u);
 }
@@ -249,22 +268,51 @@
 // A drag that offers a move (Shift held in a file manager) is taken as a copy:
 // accepting the move would tell the source to delete the user's file.
 TEST_F(Drops, AMoveIsTakenAsACopySoTheSourceKeepsItsFile) {
-  QMimeData mime;
-  mime.setUrls({Url("one.mis")});
-  const QPointF at(150, 100);
-  const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-  QDragEnterEvent enter(at.toPoint(), actions, &mime, Qt::LeftButton, Qt::ShiftModifier);
-  enter.setDropAction(Qt::MoveAction);
-  QApplication::sendEvent(m_window.windowHandle(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-  QDropEvent drop(at, actions, &mime, Qt::LeftButton, Qt::ShiftModifier);
-  drop.setDropAction(Qt::MoveAction);
-  QApplication::sendEvent(m_window.windowHandle(), &drop);
-  QApplication::processEvents();
-  EXPECT_TRUE(drop.isAccepted());
-  EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+  const Reply reply =
+      SendDrag({Url("one.mis")}, Qt::CopyAction | Qt::MoveAction, Qt::MoveAction, Qt::ShiftModifier);
+  EXPECT_TRUE(reply.EnterAccepted);
+  EXPECT_EQ(reply.EnterAction, Qt::CopyAction);
+  EXPECT_TRUE(reply.DropAccepted);
+  EXPECT_EQ(reply.DropAction, Qt::CopyAction);
+  QApplication::processEvents();
   EXPECT_EQ(m_lists.size(), 1u);
+}
+
+// The source has its answer before the handler runs: a handler that asks a
+// question must not keep the source waiting.
+TEST_F(Drops, TheReportWaitsForTheEventLoop) {
+  const Reply reply = SendDrag({Url("two.mis"), Url("gone.mis")});
+  EXPECT_TRUE(reply.DropAccepted);
+  EXPECT_EQ(m_count, -1);
+  EXPECT_TRUE(m_lists.empty());
+
+  QApplication::processEvents();
+  EXPECT_EQ(m_count, 2);
+  ASSERT_EQ(m_lists.size(), 1u);
+  EXPECT_EQ(m_lists[0], Strings{Path("two.mis")});
+}
+
+TEST_F(Drops, AWaitingReportIsSkippedWhenTheReceiverIsInactiveByThen) {
+  EXPECT_TRUE(SendDrag({Url("one.mis")}).DropAccepted);
+  m_drop->SetActive(false);
+  QApplication::processEvents();
+  EXPECT_TRUE(m_lists.empty());
+
+  // The report is gone for good, not kept for the next activation.
+  m_drop->SetActive(true);
+  QApplication::processEvents();
+  EXPECT_TRUE(m_lists.empty());
+  EXPECT_TRUE(DropUrls({Url("two.mis")}));
+  ASSERT_EQ(m_lists.size(), 1u);
+  EXPECT_EQ(m_lists[0], Strings{Path("two.mis")});
+}
+
+TEST_F(Drops, AWaitingReportIsSkippedWhenTheReceiverIsGoneByThen) {
+  EXPECT_TRUE(SendDrag({Url("one.mis")}).DropAccepted);
+  m_drop.reset();
+  QApplication::processEvents();
+  EXPECT_EQ(m_count, -1);
+  EXPECT_TRUE(m_lists.empty());
 }
 
 // Only the first entry is looked at: an empty first entry gives nothing although the second is a
